The two ends of the line are handled by parallel code. The network solution spells out the EMF, prefault state, branch impedances and fault-state bus voltages once for S and again for R. The waveforms, expected answers and record plan each pick their own relay delay, fault distance, clock offset, recorder name and noise seed by end. A slip in one copy would give a record pair that looks plausible but is inconsistent. Please state what distinguishes the ends in one place and write each end formula once. Records and expected answers must keep their present values.

The generator models a line between a source at S and a source at R, and most of what it computes exists once per end. In `Solve` this shows as pairs of hand-written expressions: `eS` and `eR`, `vS1` and `vR1`, `z1S` and `z1R`, `z0S` and `z0R`, `vS` and `vR`. Each pair holds the same physics with a different source, a different fraction of the line and sometimes a different sign.

The signs are where this is easiest to get wrong. The load current flows from S to R, so `vS1` subtracts `c.sourceS.z1 * loadCurrent` while `vR1` adds `c.sourceR.z1 * loadCurrent`, and `prefaultR` stores `-loadCurrent`. All of that is correct, but a reader has to work it out again for every pair. If somebody changes the source model in one line and forgets its twin, the result is still a smooth waveform, only one that no longer belongs to the same network as the other end.

The same split continues after the solution. The `EndWaveforms` constructor chooses the prefault state, the fault state, the EMF, the time constant and the relay delay with separate conditionals. `Expected` works out the distance from its own end and the clock offset. `FaultRecordPlan` chooses the recorder's name, the clock shift and the noise seed. The complement of the distance is therefore written in `Solve` and again in `Expected`, and the rule that only R has a clock offset is also written twice.

I want one description of an end, built by one function from the `FaultCase` and the `LineEnd`. I call it `LineSide`, and `SideOf` fills it in. It holds the label, the phase A EMF, the source impedances, the fraction of the line from that bus to the fault, and the two branch impedances from the EMF to the fault point. It also holds the relay delay, the clock offset and the seed, because those differ by end for the same reason and are read by the same callers.

With that in place the formulas need no end in their names. `LoadState` takes a side and the current flowing from its bus into the line, and returns the bus voltage as EMF minus source drop. `StateOf` does the same for sequence currents during the fault. `FaultTimeConstantMs` replaces the `loopOf` lambda and its two calls. For the prefault state, `Solve` passes `loadCurrent` for S and `-loadCurrent` for R, so the sign convention is stated once, in the argument.

One alternative is to make `FaultSolution` an array indexed by end. That would remove even more duplication, but its members are public and other code reads them: the waveform tests use `Solve(...).faultS.current[0]`, for example. Renaming them would spread this work into other files for no gain in the physics. I keep the fields as they are and add a small read-only view, `SideSolution`, which `SolutionAt` returns for one end. The constructor then copies from that view instead of testing the end four times.

Another alternative is to treat the prefault state as a sequence set with only the positive component and send it through `StateOf` as well. It is tempting, because one function would then cover both states. However, `Balanced` and `FromSequence` multiply by the operator in a different order, so the last bits of phases B and C could change. The expected answers are written with full precision, so I keep `LoadState` separate and leave the numbers alone.

The current division at R needs the same care. It could be written symmetrically, with a share for each end, but the present code obtains `iR` by subtracting `iS` from `iF`. That keeps the two ends adding up to the fault current as closely as the arithmetic allows, and it preserves today's rounding. I leave `iS` and `iR` as they are and only feed the shares from the branch impedances of the two sides.

Take an AG fault at `distance` 0.3 on a line of 3+j30 ohm positive and 10+j100 ohm zero sequence. Source S has 0.4+j6 and 0.3+j4 ohm, and source R has 1.5+j12 and 2+j14 ohm. Today `z1S` is 1.3+j15, `z1R` is 3.6+j33, `z0S` is 3.3+j34 and `z0R` is 9+j84. Under the new code the S side has `toFault` 0.3 and the R side 0.7, and `branch1` and `branch0` hold exactly those four values, because the expression is still source plus fraction times line.

The time constants follow from the same example. With `faultResistance` 0 at 50 Hz, the loop from S is (2·(1.3+j15) + 3.3+j34)/3, about 1.97+j21.33 ohm, which gives roughly 34.5 ms. The loop from R is 5.4+j50 ohm and gives roughly 29.5 ms. Both the lambda and `FaultTimeConstantMs` arrive at these figures, since the condition for one phase to earth and the resistances that enter the loop are the same.

The quantities outside the network can be checked in the same way. With `inceptionMs` 10, `relayMs` 20 and `remoteRelayMs` 35, the trip is at 30 ms at S and 45 ms at R, before and after. With `clockOffsetMs` 5, the R plan moves its trigger by 5000 microseconds. The S side keeps the default offset of 0, so testing `side.clockOffsetMs != 0` skips the date arithmetic for S just as the explicit end test does. The noise seed at R is still `c.seed` plus `0x5A5A5A5A`.

A few edge cases deserve a look. The EMF at S is assigned as a plain real number rather than through `std::polar` with angle zero, so it stays exactly on the reference axis as it does now. For records without a fault, `Solve` still returns after copying the prefault states into the fault states, so `StateOf` and `FaultTimeConstantMs` are not reached. In `FaultRecordPlan` the side is built next to the waveforms, whose constructor already solves the network from the same case, so no new precondition arises.

The cost is that `SideOf` runs a few times per record, and in `ToJson` it is called only for its label. It is a handful of complex multiplications, and none of the new calls sit inside a signal function that runs per sample. I prefer that to storing the side in `EndWaveforms` or `ExpectedAnswers`, which would mean changing their declarations for a helper that other code has no reason to know about.

The existing tests are the main safety net. The waveform tests compare `TimeConstantMs()` to within 1e-9, and the location test asks for `Expected` at `LineEnd::R`, so both ends are exercised. A useful additional test would solve a case, then mirror it by swapping the sources, replacing the distance with its complement and negating the load angle, and require the S state of one to match the R state of the other in magnitude. That pins down the property this restructuring is about, namely that neither end has a formula of its own.

@@ -81,6 +81,84 @@
 double TimeConstantMs(Phasor z, double frequency) {
   if (z.real() <= 0) return 0;
   return z.imag() / (2 * kPi * frequency * z.real()) * 1000.0;
+}
+
+// Everything that tells one end of the line from the other, so that the formulas of the
+// network, the waveforms and the record are written once and take a side as their input.
+struct LineSide {
+  const char* name = "";  // "S" or "R"
+  // Network: the source behind the bus and the branch from its EMF to the fault point.
+  Phasor emf;               // V, phase A; E_S lies on the reference axis
+  Phasor z1, z0;            // ohm, the source alone
+  double toFault = 0;       // fraction of the line between this bus and the fault point
+  Phasor branch1, branch0;  // ohm, source and line section: Zn_S or Zn_R
+  // Protection and recorder.
+  double relayMs = 0;        // inception to trip
+  double clockOffsetMs = 0;  // the recorder's clock minus true time
+  uint64_t seed = 0;         // of the recorder's noise
+};
+
+LineSide SideOf(const FaultCase& c, LineEnd end) {
+  const double phaseVolts = c.nominalKv * 1000.0 / kSqrt3;
+  LineSide side;
+  if (end == LineEnd::S) {
+    side.name = "S";
+    side.emf = phaseVolts * c.sourceS.voltagePu;
+    side.z1 = c.sourceS.z1;
+    side.z0 = c.sourceS.z0;
+    side.toFault = c.distance;
+    side.relayMs = c.relayMs;
+    side.seed = c.seed;
+  } else {
+    side.name = "R";
+    side.emf = std::polar(phaseVolts * c.sourceR.voltagePu, -Radians(c.loadAngleDeg));
+    side.z1 = c.sourceR.z1;
+    side.z0 = c.sourceR.z0;
+    side.toFault = 1.0 - c.distance;
+    side.relayMs = c.remoteRelayMs;
+    side.clockOffsetMs = c.clockOffsetMs;
+    side.seed = c.seed + 0x5A5A5A5Aull;  // the two recorders do not share their noise
+  }
+  side.branch1 = side.z1 + side.toFault * c.line.Z1();
+  side.branch0 = side.z0 + side.toFault * c.line.Z0();
+  return side;
+}
+
+// The state at a bus under load alone; the phase A current flows from the bus into the line.
+EndState LoadState(const LineSide& side, Phasor current) {
+  return {Balanced(side.emf - side.z1 * current), Balanced(current)};
+}
+
+// The state at a bus for any sequence currents (0, 1, 2) flowing from it into the line.
+EndState StateOf(const LineSide& side, const PhaseSet& current) {
+  const PhaseSet voltage = {-side.z0 * current[0], side.emf - side.z1 * current[1],
+                            -side.z1 * current[2]};
+  return {FromSequence(voltage), FromSequence(current)};
+}
+
+// One time constant per end: the fault loop from that source to the fault, with the fault's
+// own resistance in it. Remote infeed makes the resistance the far source sees through Rf
+// larger and the true offset a sum of several exponentials; one is enough for a test record.
+double FaultTimeConstantMs(const FaultCase& c, const LineSide& side) {
+  const FaultStar star = StarOf(c.type, c.faultResistance);
+  const std::array<bool, 3> faulted = FaultedPhases(c.type);
+  Phasor loop = side.branch1 + star.phaseOhm;
+  if (IsEarthFault(c.type) && std::count(faulted.begin(), faulted.end(), true) == 1)
+    loop = (2.0 * side.branch1 + side.branch0) / 3.0 + star.phaseOhm + star.earthOhm;
+  return TimeConstantMs(loop, c.frequency);
+}
+
+// One end's part of a solved network; refers into the solution it was taken from.
+struct SideSolution {
+  const PhaseSet& emf;
+  const EndState& prefault;
+  const EndState& fault;
+  double timeConstantMs;
+};
+
+SideSolution SolutionAt(const FaultSolution& s, LineEnd end) {
+  if (end == LineEnd::S) return {s.emfS, s.prefaultS, s.faultS, s.timeConstantSMs};
+  return {s.emfR, s.prefaultR, s.faultR, s.timeConstantRMs};
 }
 
 // splitmix64: a fixed, well-mixed hash so that noise is a pure function of its key.
@@ -240,30 +318,25 @@
 // from the sources: V_S,1 = E_S - Zs1*I_S,1, V_S,2 = -Zs1*I_S,2, V_S,0 = -Zs0*I_S,0 (R alike).
 FaultSolution Solve(const FaultCase& c) {
   FaultSolution s;
-  const double phaseVolts = c.nominalKv * 1000.0 / kSqrt3;
-  const Phasor eS = phaseVolts * c.sourceS.voltagePu;
-  const Phasor eR = std::polar(phaseVolts * c.sourceR.voltagePu, -Radians(c.loadAngleDeg));
-  s.emfS = Balanced(eS);
-  s.emfR = Balanced(eR);
+  const LineSide sideS = SideOf(c, LineEnd::S), sideR = SideOf(c, LineEnd::R);
+  s.emfS = Balanced(sideS.emf);
+  s.emfR = Balanced(sideR.emf);
 
   const Phasor z1L = c.line.Z1(), z0L = c.line.Z0();
-  const double m = c.distance;
   s.residualFactor = (z0L - z1L) / (3.0 * z1L);
 
-  const Phasor loadCurrent = (eS - eR) / (c.sourceS.z1 + z1L + c.sourceR.z1);
-  const Phasor vS1 = eS - c.sourceS.z1 * loadCurrent;
-  const Phasor vR1 = eR + c.sourceR.z1 * loadCurrent;
-  s.prefaultS = {Balanced(vS1), Balanced(loadCurrent)};
-  s.prefaultR = {Balanced(vR1), Balanced(-loadCurrent)};
-  const Phasor vF1 = vS1 - m * z1L * loadCurrent;
+  // The load flows S -> R: into the line at S, out of it at R.
+  const Phasor loadCurrent = (sideS.emf - sideR.emf) / (sideS.z1 + z1L + sideR.z1);
+  s.prefaultS = LoadState(sideS, loadCurrent);
+  s.prefaultR = LoadState(sideR, -loadCurrent);
+  const Phasor vF1 = s.prefaultS.voltage[0] - sideS.toFault * z1L * loadCurrent;
   s.faultPointVoltage = Balanced(vF1);
   s.faultS = s.prefaultS;
   s.faultR = s.prefaultR;
   if (c.kind != EventKind::Fault) return s;
 
-  const Phasor z1S = c.sourceS.z1 + m * z1L, z1R = c.sourceR.z1 + (1 - m) * z1L;
-  const Phasor z0S = c.sourceS.z0 + m * z0L, z0R = c.sourceR.z0 + (1 - m) * z0L;
-  const Phasor z1th = Parallel(z1S, z1R), z0th = Parallel(z0S, z0R);
+  const Phasor z1th = Parallel(sideS.branch1, sideR.branch1);
+  const Phasor z0th = Parallel(sideS.branch0, sideR.branch0);
 
   // Zth(abc): self (Z0 + 2 Z1)/3 and mutual (Z0 - Z1)/3, as for any balanced impedance.
   const Phasor self = (z0th + 2.0 * z1th) / 3.0, mutual = (z0th - z1th) / 3.0;
@@ -292,24 +365,14 @@
     s.faultPointVoltage[k] = vPre[k] - self * x[k] - mutual * (x[0] + x[1] + x[2] - x[k]);
 
   const PhaseSet iF = ToSequence(s.faultCurrent);
-  const Phasor share1 = z1R / (z1S + z1R), share0 = z0R / (z0S + z0R);
+  const Phasor share1 = sideR.branch1 / (sideS.branch1 + sideR.branch1);
+  const Phasor share0 = sideR.branch0 / (sideS.branch0 + sideR.branch0);
   const PhaseSet iS = {iF[0] * share0, loadCurrent + iF[1] * share1, iF[2] * share1};
   const PhaseSet iR = {iF[0] - iS[0], iF[1] - iS[1], iF[2] - iS[2]};
-  const PhaseSet vS = {-c.sourceS.z0 * iS[0], eS - c.sourceS.z1 * iS[1], -c.sourceS.z1 * iS[2]};
-  const PhaseSet vR = {-c.sourceR.z0 * iR[0], eR - c.sourceR.z1 * iR[1], -c.sourceR.z1 * iR[2]};
-  s.faultS = {FromSequence(vS), FromSequence(iS)};
-  s.faultR = {FromSequence(vR), FromSequence(iR)};
-
-  // One time constant per end: the fault loop from that source to the fault, with the fault's
-  // own resistance in it. Remote infeed makes the resistance the far source sees through Rf
-  // larger and the true offset a sum of several exponentials; one is enough for a test record.
-  auto loopOf = [&](Phasor zPos, Phasor zZero) {
-    if (earthed && std::count(faulted.begin(), faulted.end(), true) == 1)
-      return (2.0 * zPos + zZero) / 3.0 + star.phaseOhm + star.earthOhm;
-    return zPos + star.phaseOhm;
-  };
-  s.timeConstantSMs = TimeConstantMs(loopOf(z1S, z0S), c.frequency);
-  s.timeConstantRMs = TimeConstantMs(loopOf(z1R, z0R), c.frequency);
+  s.faultS = StateOf(sideS, iS);
+  s.faultR = StateOf(sideR, iR);
+  s.timeConstantSMs = FaultTimeConstantMs(c, sideS);
+  s.timeConstantRMs = FaultTimeConstantMs(c, sideR);
   return s;
 }
 
@@ -317,14 +380,14 @@
 // prefault phase A voltage at S stands at the inception angle at the inception time. Both ends
 // share the shift: the two records see one network.
 EndWaveforms::EndWaveforms(const FaultCase& c, LineEnd end) : case_(c), solution_(Solve(c)) {
-  const bool atS = end == LineEnd::S;
-  prefault_ = atS ? solution_.prefaultS : solution_.prefaultR;
-  fault_ = atS ? solution_.faultS : solution_.faultR;
-  emf_ = atS ? solution_.emfS : solution_.emfR;
+  const SideSolution own = SolutionAt(solution_, end);
+  prefault_ = own.prefault;
+  fault_ = own.fault;
+  emf_ = own.emf;
+  tauMs_ = own.timeConstantMs;
   omega_ = 2 * kPi * c.frequency / 1000.0;
   phaseShift_ = Radians(c.inceptionAngleDeg) - std::arg(solution_.prefaultS.voltage[0]) -
                 omega_ * c.inceptionMs;
-  tauMs_ = atS ? solution_.timeConstantSMs : solution_.timeConstantRMs;
 
   const bool fault = c.kind == EventKind::Fault;
   for (int k = 0; k < 3; ++k)
@@ -336,7 +399,7 @@
     poleOpenMs_.fill(kNever);
     return;
   }
-  tripMs_ = c.inceptionMs + (atS ? c.relayMs : c.remoteRelayMs);
+  tripMs_ = c.inceptionMs + SideOf(c, end).relayMs;
   // Each pole's arc goes out at the first zero of its current after the contacts part. The
   // zero is bracketed on a fine grid and then bisected to well below a microsecond.
   const double parting = tripMs_ + c.breakerMs;
@@ -473,12 +536,12 @@
   e.prefaultCurrentRms[3] = std::abs(pre.current[0] + pre.current[1] + pre.current[2]);
   e.frequency = c.frequency;
   e.statedFrequency = c.statedFrequency > 0 ? c.statedFrequency : c.frequency;
-  const double fromS = c.distance;
-  e.distanceFraction = end == LineEnd::S ? fromS : 1.0 - fromS;
+  const LineSide side = SideOf(c, end);
+  e.distanceFraction = side.toFault;
   e.distanceKm = e.distanceFraction * c.line.lengthKm;
   e.faultResistance = fault ? c.faultResistance : kNaN;
   e.timeConstantMs = fault ? w.TimeConstantMs() : kNaN;
-  e.clockOffsetMs = end == LineEnd::R ? c.clockOffsetMs : 0.0;
+  e.clockOffsetMs = side.clockOffsetMs;
   if (fault) {
     for (const Loop& loop : FaultLoops(c.type))
       e.loopImpedances.push_back({loop, LoopImpedance(during, loop, e.solution.residualFactor)});
@@ -555,7 +618,7 @@
 
   nlohmann::json j;
   j["kind"] = e.kind;
-  j["end"] = e.end == LineEnd::S ? "S" : "R";
+  j["end"] = SideOf(c, e.end).name;
   j["type"] = e.type;
   j["faulted_phases"] = phases;
   j["earthed"] = e.earthed;
@@ -633,23 +696,24 @@
     throw std::invalid_argument("sample rate, frequency and duration must be positive");
   if (c.distance < 0 || c.distance > 1)
     throw std::invalid_argument("the fault distance is a fraction of the line, 0 to 1");
+  const LineSide side = SideOf(c, end);
   auto w = std::make_shared<const EndWaveforms>(c, end);
 
   RecordPlan plan;
   plan.station = c.station;
-  plan.device = end == LineEnd::S ? "Recorder S" : "Recorder R";
+  plan.device = std::string("Recorder ") + side.name;
   plan.revision = c.revision;
   plan.type = c.dataType;
   plan.lineFrequency = c.statedFrequency > 0 ? c.statedFrequency : c.frequency;
   plan.firstSampleMs = -c.prefaultMs;
   plan.segments = {
       {c.sampleRate, std::max<int64_t>(1, std::llround(c.durationMs * c.sampleRate / 1000.0))}};
-  if (end == LineEnd::R && c.clockOffsetMs != 0) {
+  if (side.clockOffsetMs != 0) {
     // The far recorder's clock runs ahead by the offset: its trigger, at the same instant,
     // carries a later date and time.
     const int64_t micros = DateTimeToMicros(plan.year, plan.month, plan.day, plan.hour, plan.minute,
                                             plan.second, plan.microsecond) +
-                           std::llround(c.clockOffsetMs * 1000.0);
+                           std::llround(side.clockOffsetMs * 1000.0);
     int64_t year;
     MicrosToDateTime(micros, year, plan.month, plan.day, plan.hour, plan.minute, plan.second,
                      plan.microsecond);
@@ -659,7 +723,7 @@
   const double voltagePeakKv = kSqrt2 * c.nominalKv / kSqrt3;
   const double currentPeak = kSqrt2 * c.nominalCurrentA;
   const double noise = c.noisePercent / 100.0;
-  const uint64_t seed = c.seed + (end == LineEnd::R ? 0x5A5A5A5Aull : 0);
+  const uint64_t seed = side.seed;
   auto noisy = [noise, seed](int channel, double sigma, double value, double tMs) {
     return noise > 0 ? value + noise * sigma * Gaussian(seed, channel, tMs) : value;
   };
